Converting a texture mixes up what a file's header says with the writing of it. The header values are worked out inside the functions that append them, the file kind is consulted separately for the extension and for the header, and every file reserves room for the largest header, even a PVR file that needs far less. Please rework this part so that the header is fully settled before the output is touched, and so that the extension, the reserved size and the header bytes all follow from it. Every file's bytes and extension must stay exactly as they are today.

The part that needs work is the path from a TextureFormat row to finished bytes. Today writeTextureFile sets out.extension, clears and reserves out.bytes, and then switches on format.fileKind to call writeDds, writeDx10Dds or writePvr. Each of those functions does two jobs: it fills a header struct from the row and the image, and it appends that struct to the vector. No point in writeTextureFile holds the finished header as a value.

This has a few consequences. The file kind is examined twice in writeTextureFile, once in the conditional that picks ".pvr" or ".dds" and once in the switch. The conditional needs a comment to say that Dx10Dds rows also get ".dds". A third fact that depends on the kind, the header size, is not looked up at all: the reserve call uses dds::dx10HeaderSize for every file, because that is the largest of the three.

The sizes come from the header declarations. dds::headerSize is 128, dds::dx10HeaderSize is 148 and pvr::headerSize is 52. An older DDS therefore reserves 20 bytes it never fills, and a PVR file reserves 96. That is harmless in itself, but it shows that the function does not know what it is about to write. Anyone who adds a file kind with a larger header has to remember to revisit that line.

I want two steps. The first turns the row, the image and the chain flag into a header value and writes nothing. The second takes the extension, the reserved size and the header bytes from that value, and then appends the pixels. The output is not touched until the first step is finished, whereas today out.extension and out.bytes change before any header field is computed.

For the value I choose a std::variant over three types: DdsHeader, a small struct that pairs a DdsHeader with a DXGI format, and PvrHeader. The pair is needed because a DX10 file really has two headers, and DdsHeader alone cannot say which DXGI format follows. I call the pair Dx10DdsHeader, and the variant FileHeader.

The extension and size then come from an overload of layoutOf for each alternative, and the bytes come from an overload of appendHeader. Generic lambdas passed to std::visit call them. If someone later adds a fourth alternative and forgets either overload, the visit does not compile. The present conditional gives no such help: any new kind silently becomes ".dds".

A smaller step would be to keep the three writers and choose the reserve size with another test on fileKind. That fixes the number but adds a third place that has to agree with the other two, which is the awkwardness I want to remove. Another option is to write the header first and reserve afterwards from out.bytes.size(). That could allocate twice for a fresh buffer, and it still leaves the header values tied to the act of appending.

I also considered one struct holding both a DdsHeader and a PvrHeader plus a kind field. It would allow combinations that mean nothing, such as a PVR kind with a filled DDS header, and each reader would have to know which member counts. The variant rules that out and costs only the <variant> include.

The field assignments themselves should not move or change. The FourCC and mask copying for the older layout, the choice between linear size and pitch for DX10, and the PVR dimensions and mip count keep their expressions. The writing functions become olderDdsHeaderOf, dx10DdsHeaderOf and pvrHeaderOf, which return what they used to append. The PVR one can take the TextureFormat row like the other two, instead of having pixelFormat and channelType passed separately.

One ordering rule has to survive: the DX10 extension must directly follow the DDS header. That rule now belongs in the appendHeader overload for Dx10DdsHeader, where writeDDSheader and writeDx10Header sit next to each other, and its comment goes along. The other rule, header before pixels, stays visible in writeTextureFile, because appendPermuted is still the last call.

Take a 16 × 16 RGBA32 image with one level and 1024 pixel bytes. The present code reserves 148 + 1024 = 1172 bytes and produces a file of 128 + 1024 = 1152. The new code gets an older DDS header, reserves 1152 and writes the same 1152 bytes with the extension ".dds". For a PVR file with 32 pixel bytes, the present code reserves 180 for a file of 84 bytes, and the new code reserves 84. A 64 × 64 RGBAFloat image with 65536 pixel bytes goes to the DX10 header, so it reserves 65684 bytes before and after, and its pitch is still 64 × 16 = 1024.

Empty pixels are a case that matters, since the model texture import takes the bytes of convertTextureImage as a header. With no pixels the reserved size is now exactly the header, and the result is the header alone, as before. Buffer reuse also keeps working: clear() keeps the capacity, and reserve never shrinks it. The one small difference is that a buffer first sized exactly for a file with a smaller header has to grow once if a file with a larger header and the same number of pixel bytes follows. That happens at most until the buffer has reached the larger size, so I accept it.

The signatures of convertTexture and convertTextureImage do not change, and neither does what they pass to writeTextureFile, so their callers, including the preview and the exporters, need no attention. The new types and functions stay inside the anonymous namespace. The comment at the top of the file does have to change, because it says writeTextureFile picks the header writer by the row's file kind, and that will no longer describe how the work is split.

Tests should pin the outcome rather than the structure. For one format of each file kind I would compare the extension, the total size as header size plus pixel bytes, and the header bytes against known values. I would also convert a DX10 file, an older DDS and a PVR file in turn into the same ConvertedTexture and check that each result equals a fresh conversion. Asserting on capacity() would be unwise, since reserve only guarantees a lower bound.

@@ -1,10 +1,12 @@
 /*
  * Turns Texture2D data, or a typed TextureImage, into a complete DDS or PVR file held in memory.
  * Both entry paths look up a TextureFormat row and build a TextureImage whose pixel span points
- * into the caller's bytes. They then hand it to writeTextureFile, which picks the header writer by
- * the row's file kind and afterwards appends the pixels reordered by the row's permutation. The
- * header writers only append, so the header has to go in before appendPermuted runs. The caller's
- * data has to stay alive until the call returns, because the image only views it.
+ * into the caller's bytes. They then hand it to writeTextureFile, which works in two steps. First
+ * fileHeaderOf settles all header values as a FileHeader, without writing anything. Then the
+ * extension, the reserved size and the header bytes are taken from that value, and the pixels
+ * follow, reordered by the row's permutation. The header writers only append, so the header has to
+ * go in before appendPermuted runs. The caller's data has to stay alive until the call returns,
+ * because the image only views it.
  */
 #include "assets/textures/TextureConverter.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <variant>
 
 namespace tarnwick {
 
@@ -63,6 +66,50 @@
     return data.subspan(texture.pixelStart, declared);
 }
 
+// The two headers of a DDS with the DX10 header (DDS_HEADER_DXT10 after the DDS header).
+struct Dx10DdsHeader {
+    DdsHeader fields;
+    uint32_t dxgiFormat = 0;
+};
+
+// The header of one file; the alternative says which kind of file it is. It holds values only, and
+// appendHeader turns them into bytes.
+using FileHeader = std::variant<DdsHeader, Dx10DdsHeader, PvrHeader>;
+
+// What the kind of header decides about the rest of the file.
+struct FileLayout {
+    const char* extension;
+    std::size_t headerSize; // where the pixels start
+};
+
+// Every alternative of FileHeader needs an overload of layoutOf and one of appendHeader; without
+// them writeTextureFile does not compile.
+FileLayout layoutOf(const DdsHeader&) {
+    return {".dds", dds::headerSize};
+}
+
+FileLayout layoutOf(const Dx10DdsHeader&) {
+    return {".dds", dds::dx10HeaderSize};
+}
+
+FileLayout layoutOf(const PvrHeader&) {
+    return {".pvr", pvr::headerSize};
+}
+
+void appendHeader(std::vector<uint8_t>& out, const DdsHeader& header) {
+    writeDDSheader(out, header);
+}
+
+void appendHeader(std::vector<uint8_t>& out, const Dx10DdsHeader& header) {
+    // The DX10 extension has to follow the DDS header directly, so this order is required.
+    writeDDSheader(out, header.fields);
+    writeDx10Header(out, header.dxgiFormat);
+}
+
+void appendHeader(std::vector<uint8_t>& out, const PvrHeader& header) {
+    writePVRheader(out, header);
+}
+
 // The header fields every DDS shares; `chain` announces a mip chain.
 DdsHeader ddsHeaderOf(const TextureImage& image, bool chain) {
     DdsHeader header;
@@ -78,8 +125,8 @@
     return header;
 }
 
-void writeDds(std::vector<uint8_t>& out, const TextureFormat& format, const TextureImage& image,
-              bool chain) {
+// The header of a DDS of the older layout, which names its pixels by FourCC or channel masks.
+DdsHeader olderDdsHeaderOf(const TextureFormat& format, const TextureImage& image, bool chain) {
     DdsHeader header = ddsHeaderOf(image, chain);
     header.pitchOrLinearSize = linearSizeOf(format, image, chain);
     header.pixelFormatFlags = format.pixelFormatFlags;
@@ -91,18 +138,18 @@
     header.greenMask = format.greenMask;
     header.blueMask = format.blueMask;
     header.alphaMask = format.alphaMask;
-    writeDDSheader(out, header);
-}
-
-void writePvr(std::vector<uint8_t>& out, uint64_t pixelFormat, uint32_t channelType,
-              const TextureImage& image) {
+    return header;
+}
+
+// The header of a PVR version 3 file. It has no flag for a mip chain, only the number of levels.
+PvrHeader pvrHeaderOf(const TextureFormat& format, const TextureImage& image) {
     PvrHeader header;
-    header.pixelFormat = pixelFormat;
-    header.channelType = channelType;
+    header.pixelFormat = format.pvrPixelFormat;
+    header.channelType = format.pvrChannelType;
     header.height = static_cast<uint32_t>(image.height);
     header.width = static_cast<uint32_t>(image.width);
     header.mipMapCount = static_cast<uint32_t>(image.mipCount);
-    writePVRheader(out, header);
+    return header;
 }
 
 // Bytes of the full-size level: whole blocks across and down.
@@ -116,9 +163,9 @@
                                  count(image.height, blocks.height) * blocks.bytes);
 }
 
-// A DDS with the DX10 header (DDS_HEADER_DXT10 after the DDS header).
-void writeDx10Dds(std::vector<uint8_t>& out, const TextureFormat& format, const TextureImage& image,
-                  bool chain) {
+// The headers of a DDS with the DX10 header: the DDS header only points to the DX10 one, which
+// names the pixels by their DXGI format.
+Dx10DdsHeader dx10DdsHeaderOf(const TextureFormat& format, const TextureImage& image, bool chain) {
     // Block formats announce the linear size of the top level; uncompressed ones announce the row
     // pitch instead, for example RGBAFloat at width 64 gives 64 × 16 = 1024.
     const bool blocks = format.blocks.width > 1;
@@ -129,31 +176,37 @@
                : static_cast<uint32_t>(std::max(image.width, 0) * format.blocks.bytes);
     header.pixelFormatFlags = dds::pixelsFourCC;
     header.fourCC = dds::dx10FourCC;
-    writeDDSheader(out, header);
-    // The DX10 extension has to follow the DDS header directly, so this order is required.
-    writeDx10Header(out, format.dxgiFormat);
+    return {.fields = header, .dxgiFormat = format.dxgiFormat};
+}
+
+// The header of the image's file, of the kind the format's row names. This is the one place that
+// looks at the row's file kind; everything after it goes by the alternative held.
+FileHeader fileHeaderOf(const TextureFormat& format, const TextureImage& image, bool chain) {
+    switch (format.fileKind) {
+    case TextureFileKind::Dx10Dds:
+        return dx10DdsHeaderOf(format, image, chain);
+    case TextureFileKind::Pvr:
+        return pvrHeaderOf(format, image);
+    case TextureFileKind::Dds:
+        break;
+    }
+    return olderDdsHeaderOf(format, image, chain);
 }
 
 // The file of the format's row, its pixels reordered by the row.
 void writeTextureFile(const TextureFormat& format, const TextureImage& image, bool chain,
                       ConvertedTexture& out) {
-    // Dx10Dds rows also get ".dds".
-    out.extension = format.fileKind == TextureFileKind::Pvr ? ".pvr" : ".dds";
+    // The header is settled in full before `out` is touched.
+    const FileHeader header = fileHeaderOf(format, image, chain);
+    const FileLayout layout =
+        std::visit([](const auto& value) { return layoutOf(value); }, header);
+    out.extension = layout.extension;
     // clear() keeps the vector's capacity, which is what lets the out-parameter overloads reuse
     // one buffer across calls.
     out.bytes.clear();
-    out.bytes.reserve(dds::dx10HeaderSize + image.pixels.size());
-    switch (format.fileKind) {
-    case TextureFileKind::Dds:
-        writeDds(out.bytes, format, image, chain);
-        break;
-    case TextureFileKind::Dx10Dds:
-        writeDx10Dds(out.bytes, format, image, chain);
-        break;
-    case TextureFileKind::Pvr:
-        writePvr(out.bytes, format.pvrPixelFormat, format.pvrChannelType, image);
-        break;
-    }
+    // The exact size of the file: the permutation keeps the number of pixel bytes.
+    out.bytes.reserve(layout.headerSize + image.pixels.size());
+    std::visit([&out](const auto& value) { appendHeader(out.bytes, value); }, header);
     // The header is already in place, so the pixels land after it; trailing bytes that do not fill
     // a unit are copied unchanged.
     appendPermuted(out.bytes, image.pixels, format.order);
